A fault given with `--fault` is in place before the simulator listens and stays for the whole run, so the command line cannot describe a router that breaks or recovers while a client is talking to it. Add a repeatable `--at MS:ACTION` option that makes one change at the given number of milliseconds after startup. ACTION is `connect`, `disconnect`, `fault:PATH=FAULT`, `clear-faults` or `log:TEXT`. When a change is made, print an `event:` line holding the option's value, so it can be placed among the request lines. Runs without `--at` must behave as they do now.

The command line describes a router that is fixed from its first request. `main` walks through `options.faults`, calls `SetFault` for each pair, and only then calls `Start`. After that the loop sleeps, copies `RequestLines()` and prints the new ones. Nothing in that loop touches the simulator's state, so a path that is silent at the start is still silent an hour later.

That leaves out the situations that are most interesting for a client that polls a router: a status page that stops answering halfway, or one that comes back after a bad spell. The simulator itself is not the obstacle. `RouterSimulator` declares `SetFault`, `ClearFaults`, `SetConnected` and `AddLogEntry` as ordinary public calls, and its state sits behind a mutex. What is missing is a way to ask for those calls at a later moment.

The usage text does mention `GET /sim/connect`, `/sim/disconnect` and `/sim/add-log`, so the line and the log can already be changed from outside. I don't want to stretch that route to faults here. It needs a second program with its own timing, and the simulator records every raw request line, so the control requests end up mixed with the client's requests in the output. A schedule on the command line avoids both problems and can be repeated exactly.

So I add `--at MS:ACTION`, which may be given several times. Each value becomes a small `TimedEvent` holding the due time, the kind of change, its text or fault, and the value as the user wrote it. I prefer an enum and one `switch` in `ApplyEvent` to a stored callable, because the whole set of possible changes can then be read in one place.

The syntax needs care, because a fault contains a colon of its own. `ParseTimedEvent` cuts at the first colon to get the time, and at the next colon to get the action word. Whatever follows is the argument, untouched. For `5000:fault:status.htm=delay:500` that gives a due time of 5000 ms, the word `fault` and the argument `status.htm=delay:500`, with the colon in `delay:500` still intact.

That argument has exactly the form that `--fault` takes, and today the split at the first `=` is written inside the `--fault` branch. I move it into `ParsePathFault` and let both options call it, so the two cannot drift apart. `--fault status.htm=delay:500` still yields the path `status.htm` and whatever `ParseFault` makes of `delay:500`, and a value without `=` is still refused.

Arguments are checked in both directions. `connect`, `disconnect` and `clear-faults` take none, so `3000:connect:now` is an error rather than a silently ignored tail. `log` needs some text, so both `3000:log` and `3000:log:` fail. An unknown word matches nothing in the table and fails too. All of these return false from `ParseOption`, so they should take the same bad-option path as any other bad value.

Log text arrives as UTF-8, while `SimulatedLogEntry::text` is documented as CP932, so I convert it with `Utf8ToSjis` during parsing. For the entry itself I use `AddLogEntry` with `LogClockMs()` as the moment. `AddLogEntryNow` would be shorter, but its declaration does not say which encoding it expects, whereas the encoding of the entry's field is spelled out.

The loop already wakes every 100 ms, and I apply due changes there instead of starting a thread. A thread would need its own stop handling for the sake of precision that nobody needs when simulating a router. The price is that a change can come about one poll late, and the comment above the loop says so. The clock starts just after the listening line has been printed, which is also the moment a script reading the output can take as zero.

Order matters when several changes fall due in one pass. I sort the events by due time with `std::stable_sort`, so users may write them in any order and two changes with the same time keep their command-line order. `--at 2000:clear-faults --at 2000:fault:status.htm=silent` therefore replaces all faults with one. With an unstable sort, the result could be no fault at all. A counter then walks the sorted list, so each change is made once.

In each pass I print the new request lines first and make the due changes afterwards. A request that was already in the copied list arrived before the change, so its line should stand above the `event:` line. A request that slips in between the copy and the change can still be printed on the wrong side of it. I accept that, because the output is a guide at the resolution of the poll and not an exact trace.

Take `--fault status.htm=silent --at 5000:clear-faults`. Under the present code no branch of `ParseOption` matches `--at`, so it reaches the final `return false` and the program never starts listening. With the new option the status page is silent at first. In the first pass that sees at least 5000 ms elapsed, `ClearFaults` runs and `event: 5000:clear-faults` appears. `clear-faults` removes every fault, including those set with `--fault`, and that is what recovery should mean here.

Elapsed time is cast down to milliseconds before it is compared with the due time. Comparing a millisecond count directly with the steady clock's own, probably finer, duration would convert the due time upwards, and an absurdly large value could overflow. In milliseconds such a value is simply never reached. For that reason I set no upper bound on the time.

Without `--at` the event list is empty, the inner loop ends at its first test, and the printed lines are the same as before. A test should pin down that case first. It should then check a fault that appears and is cleared, two changes with equal times in both orders, a fault argument containing a colon, and refusal of `3000:connect:now` and `3000:log`. Timing checks should wait for the `event:` line rather than for a fixed delay, since a change may lag by a poll.

@@ -6,8 +6,13 @@
 //                   [--fault PATH=silent|delay:MS|status:CODE|close:N|size:N]...
 //                   [--password TEXT] [--log-open] [--log-entries N]
 //                   [--login-form get|post|both-get-first|both-post-first]
+//                   [--at MS:ACTION]...
 //
 // GET /sim/add-log?TEXT adds a log entry stamped now (TEXT: percent-encoded UTF-8).
+//
+// --at makes one change while the simulator runs, MS milliseconds after it starts listening. ACTION
+// is connect, disconnect, fault:PATH=FAULT, clear-faults or log:TEXT.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,20 @@
 extern "C" void OnStopSignal(int) {
     stopRequested = 1;
 }
+
+// One --at: a change main makes once to the running simulator.
+struct TimedEvent {
+    enum class Kind { Connect, Disconnect, SetFault, ClearFaults, AddLogEntry };
+    // Counted from the moment main has reported the port.
+    std::chrono::milliseconds due{0};
+    Kind kind = Kind::Connect;
+    // The path for SetFault, the CP932 text for AddLogEntry, otherwise empty.
+    std::string text;
+    // For SetFault only.
+    velmo::Fault fault;
+    // The option's value as given, printed when the change is made.
+    std::string spec;
+};
 
 // Everything the command line gives: the simulator's options, plus what main applies to the
 // simulator after constructing it.
@@ -44,6 +63,8 @@
     // wins.
     std::vector<std::pair<std::string, velmo::Fault>> faults;
     long logEntries = 0;
+    // In command-line order until main sorts them by due time.
+    std::vector<TimedEvent> events;
 };
 
 // Accepts a whole number in base 10. Empty text, trailing characters ("12ms") and negatives are
@@ -72,6 +93,77 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
+}
+
+// Splits at the first "=", so a path cannot hold one; the rest goes to ParseFault, e.g.
+// "status.htm=delay:500".
+bool ParsePathFault(std::string_view text, std::string& path, velmo::Fault& fault) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !velmo::ParseFault(text.substr(equals + 1), fault)) {
+        return false;
+    }
+    path = std::string(text.substr(0, equals));
+    return true;
+}
+
+// Reads "MS:ACTION" or "MS:ACTION:ARGUMENT", e.g. "5000:fault:status.htm=delay:500". An argument
+// where none belongs fails, and so does a missing one.
+bool ParseTimedEvent(std::string_view text, TimedEvent& event) {
+    static constexpr std::pair<std::string_view, TimedEvent::Kind> kActions[] = {
+        {"connect", TimedEvent::Kind::Connect},
+        {"disconnect", TimedEvent::Kind::Disconnect},
+        {"fault", TimedEvent::Kind::SetFault},
+        {"clear-faults", TimedEvent::Kind::ClearFaults},
+        {"log", TimedEvent::Kind::AddLogEntry}};
+    event.spec = std::string(text);
+    std::size_t colon = text.find(':');
+    long ms = 0;
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), ms)) {
+        return false;
+    }
+    event.due = std::chrono::milliseconds(ms);
+    // The next colon ends the action word; any later one belongs to the argument.
+    const std::string_view action = text.substr(colon + 1);
+    colon = action.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view argument = hasArgument ? action.substr(colon + 1) : std::string_view();
+    for (const auto& [word, kind] : kActions) {
+        if (action.substr(0, colon) != word) {
+            continue;
+        }
+        event.kind = kind;
+        switch (kind) {
+            case TimedEvent::Kind::SetFault:
+                return ParsePathFault(argument, event.text, event.fault);
+            case TimedEvent::Kind::AddLogEntry:
+                event.text = velmo::Utf8ToSjis(argument);
+                return !argument.empty();
+            default:
+                return !hasArgument;
+        }
+    }
+    return false;
+}
+
+void ApplyEvent(const TimedEvent& event, velmo::RouterSimulator& simulator) {
+    switch (event.kind) {
+        case TimedEvent::Kind::Connect:
+            simulator.SetConnected(true);
+            break;
+        case TimedEvent::Kind::Disconnect:
+            simulator.SetConnected(false);
+            break;
+        case TimedEvent::Kind::SetFault:
+            simulator.SetFault(event.text, event.fault);
+            break;
+        case TimedEvent::Kind::ClearFaults:
+            // Those given with --fault go too.
+            simulator.ClearFaults();
+            break;
+        case TimedEvent::Kind::AddLogEntry:
+            simulator.AddLogEntry({false, simulator.LogClockMs(), event.text});
+            break;
+    }
 }
 
 // Handles one option that takes a value. It returns false for a bad value or an unknown name,
@@ -163,14 +255,20 @@
         return ParseCommandList(value, router.embeddedCommands);
     }
     if (name == "--fault") {
-        // Splits at the first "=", so a path cannot hold one; the rest goes to ParseFault, e.g.
-        // "status.htm=delay:500".
-        std::size_t equals = value.find('=');
+        std::string path;
         velmo::Fault fault;
-        if (equals == std::string_view::npos || !velmo::ParseFault(value.substr(equals + 1), fault)) {
-            return false;
-        }
-        options.faults.emplace_back(std::string(value.substr(0, equals)), fault);
+        if (!ParsePathFault(value, path, fault)) {
+            return false;
+        }
+        options.faults.emplace_back(std::move(path), fault);
+        return true;
+    }
+    if (name == "--at") {
+        TimedEvent event;
+        if (!ParseTimedEvent(value, event)) {
+            return false;
+        }
+        options.events.push_back(std::move(event));
         return true;
     }
     return false;
@@ -207,11 +305,15 @@
         "       [--fault PATH=silent|delay:MS|status:CODE|close:N|size:N]...\n"
         "       [--password TEXT] [--log-open] [--log-entries N]\n"
         "       [--login-form get|post|both-get-first|both-post-first]\n"
+        "       [--at MS:ACTION]...\n"
         "\n"
         "  --password TEXT   administrator password (UTF-8, served as CP932; default admin)\n"
         "  --log-open        the system log page needs no login\n"
         "  --log-entries N   start with N sample log entries, the newest a minute old\n"
         "  --login-form      which login form(s) menu.htm holds, and in which order\n"
+        "  --at MS:ACTION    make one change MS milliseconds after the start and print it as an\n"
+        "                    event line; ACTION is connect, disconnect, fault:PATH=FAULT (as for\n"
+        "                    --fault), clear-faults or log:TEXT (UTF-8)\n"
         "  GET /sim/add-log?TEXT adds a log entry stamped now (TEXT: percent-encoded UTF-8);\n"
         "  GET /sim/connect and /sim/disconnect switch the line at once.\n",
         stream);
@@ -238,6 +340,9 @@
     for (const auto& [path, fault] : options.faults) {
         simulator.SetFault(path, fault);
     }
+    // Stable, so changes due at the same time keep their command-line order.
+    std::stable_sort(options.events.begin(), options.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.due < b.due; });
     if (!simulator.Start(static_cast<std::uint16_t>(options.port))) {
         std::fprintf(stderr, "velmo-routersim: cannot listen on 127.0.0.1:%ld\n", options.port);
         return 1;
@@ -251,14 +356,24 @@
     // Every request line the router receives, as it arrives, for whoever
     // reads the simulator's output.
     std::size_t printed = 0;
+    std::size_t applied = 0;
+    const auto started = std::chrono::steady_clock::now();
     // Polls every 100 ms. `printed` counts the lines already shown, and nothing here clears the
-    // simulator's list, so each poll prints only the new tail of the copy it gets.
+    // simulator's list, so each poll prints only the new tail of the copy it gets. `applied` counts
+    // the --at changes already made; one can come about a poll late.
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<std::string> lines = simulator.RequestLines();
         for (; printed < lines.size(); ++printed) {
             std::printf("request: %s\n", lines[printed].c_str());
         }
+        // After the requests, since those just printed arrived before the change.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        for (; applied < options.events.size() && options.events[applied].due <= elapsed; ++applied) {
+            ApplyEvent(options.events[applied], simulator);
+            std::printf("event: %s\n", options.events[applied].spec.c_str());
+        }
         std::fflush(stdout);
     }
     // Stop joins the server threads, including connections still being served, before main
